Two headless stand-ins leave old data in their caller's memory. Restoring the hover areas empties the list but keeps the old pointers in its slots, where they can come back into use. Asking for the cursor position answers 0 but leaves the point unset, so a caller that reads it gets a value that varies between runs. Both should leave predictable contents, so that headless tests stay repeatable.

`noRestore` empties the list by setting `count` to 0 and touches nothing else. The list header promises that the slots from `count` up to the capacity are null after creation and growth, and `putlist` accepts an index beyond `count` and extends the count to cover it. After `noRestore`, the slots that were in use still hold their old pointers, so a later `putlist` past the new count can make them live elements again. `noCursor` has a related gap. It returns 0, which means the position cannot be given, but the `Q9Point` keeps whatever it held before, and for a local variable that is indeterminate.

Take a list of capacity 4 with the three entries a, b and c. Today `noRestore` gives `count` 0 with a, b and c still in slots 0 to 2. If d is then stored at index 2, the count becomes 3, and slots 0 and 1 probably present a and b as if they had just been added. With the slots set to null first, the same store leaves null, null, d. For the cursor, a point that holds (57, -3) before the call still holds (57, -3) after it today. It will hold (0, 0), and the answer stays 0.

I clear only the slots below the old count, because those are the ones this function takes out of use. Clearing up to the capacity would also work, but it would touch slots that the function never vacated. Freeing the entries is not an option: this stand-in does not know who owns them, and the present comment already says that they are neither restored nor freed. That stays true, so whoever allocated an area is still responsible for it. For the cursor, returning 1 with a made-up position would be the wrong cure, because callers would then take a path that the headless setup now keeps them out of. The origin also matches what `originRect` reports for the window.

Some inputs are harmless today and have to remain so. A null list is still ignored, and an already empty list passes through the loop without a step. A hand-built `Q9List` with a count but no element array only loses its count today, so the loop checks `elements` before it writes. `noCursor` currently accepts a null pointer because it never looks at its argument, so the write needs a guard. One thing still has to be checked: a caller that fills the point with a fallback and ignores the 0 would now see the origin. That is unlikely, since the return value exists to signal this case.

The comment above `noRestore` says that the list is emptied by its count alone, which becomes false, so it has to change too. A test should fill a list, call `restoreHoverAreas` through the drawing table, and check that the count is 0 and the former slots are null. A second test should preset a point, ask for the cursor position, and expect the answer 0 with the point at the origin.

@@ -69,10 +69,16 @@
 int notInRegion(Q9Gdi, int32_t, int32_t) { return 0; }
 void noFreeArea(void *) {}
 void *noCloneArea(const void *) { return nullptr; }
-// Empties the list by its count alone. Whatever the entries point to is neither restored nor
-// freed.
+// Empties the list: the slots in use become null before the count goes to 0, because an entry
+// stored beyond the count later extends it over them and would bring the old pointers back into
+// use. Whatever the entries pointed to is neither restored nor freed. A list without an element
+// array only loses its count.
 void noRestore(Env *, Q9List *areas) {
-    if (areas) areas->count = 0;
+    if (!areas) return;
+    if (areas->elements) {
+        for (uint32_t i = 0; i < areas->count; ++i) areas->elements[i] = nullptr;
+    }
+    areas->count = 0;
 }
 // Writes through rect without a check, so the caller must pass a valid rectangle. The result is an
 // empty one at the origin.
@@ -83,7 +89,12 @@
 Q9Obj *noObject(int32_t, int32_t, Env *) { return nullptr; }
 Q9Obj *noObjectOfKind(int, int32_t, int32_t, Env *) { return nullptr; }
 int notOver(Env *) { return 0; }
-int noCursor(Q9Point *) { return 0; }
+// Reports 0, no position to be had, and also sets the point to the origin, so a caller that reads
+// it regardless finds the same value in every run. A null point is left alone.
+int noCursor(Q9Point *point) {
+    if (point) *point = Q9Point{0, 0};
+    return 0;
+}
 void noMove(int32_t, int32_t) {}
 void noSleep(unsigned) {}
 void noCursorShape() {}
